After 設定を初期値に戻す the status line says only that the settings went back to their defaults, and after 元に戻す only that they were put back. A teacher who pressed the button by mistake cannot see which settings moved or what they were. Both status messages should keep their wording, but pointing at the line should show each changed setting with its old and new value, or say that none changed. While 元に戻す is offered, assistive technology should be able to read what it would put back. Other status messages must not carry such a list.

Both `resetSettings` and `undoReset` make a `showReport` call with a fixed sentence. `resetSettings` reports 設定を初期値に戻しました and `undoReset` reports 設定を元に戻しました, whatever the controls held before. The teacher learns that something happened, but not what. If only one number had been adjusted, the message is the same as if every setting had been changed.

The information exists at the moment of the click and is then kept only for the undo. `resetSettings` takes `before` from `controlValues` and stores it in `beforeReset_`, so the old values are in memory, but nothing turns them into text. What is missing is a comparison of the settings before and after, in the words the window itself uses for them.

I leave the two sentences exactly as they are. `statusText()` returns the line's text, and the program's tests compare it with these sentences. The line also has limited room: `showReport` shrinks the font until the wrapped text fits, so a list of several settings would make it unreadable. The label's tooltip is the natural place, because it can hold one line per setting and leaves `statusText()` untouched.

For the comparison I could read `ControlValues`, but it is split into numbers, two choice members and two arrays of boxes, so each part would need its own pairing with captions. `controlValue` already gives any row of the settings table as an `int`, and `kSettings` lists the rows in the order the window shows them. An array of ints parallel to `kSettings` therefore needs one loop to fill and one loop to compare. `ControlValues` remains what the undo puts back, so restoring works as it does today.

The values need wording as well as numbers. A Number is printed as it is. A Choice is an index, which means nothing to a teacher, so I use the caption of its radio button, trimmed because at least one caption begins with padding spaces. A Switch becomes オン or オフ. `controlValue` can return -1 when no radio item is checked, and indexing `choices` with that would be wrong, so a Choice value that the setting does not allow reads 未選択.

Take a teacher who has 問題最大分母 at 12 and １枚あたり at ２０題, with everything else at its default, and who presses 設定を初期値に戻す. Today the line reads 設定を初期値に戻しました and nothing more. With the change the line reads the same, and its tooltip holds two lines: 問題最大分母: 12 → 25 and １枚あたり: ２０題 → １０題. If the teacher then presses 元に戻す, the line reads 設定を元に戻しました and the tooltip shows the same two settings with the arrows the other way: 25 → 12 and １０題 → ２０題.

Pressing 設定を初期値に戻す when everything is already at its default is the other case worth deciding. The window reports the reset and offers 元に戻す even then, and I keep that. An empty tooltip would leave the teacher wondering, so the list is replaced by 変わった設定はありません. That is useful in itself, because it confirms that the click did no harm.

The order of calls matters. `showReport` writes the line for every kind of message, including the range message for a refused entry and the report of a finished run, so it has to clear the tooltip; otherwise the list from an earlier reset would hang behind an unrelated sentence. It also calls `withdrawUndo`. Both functions must therefore set the tooltip after `showReport`, just as `resetSettings` already assigns `beforeReset_` after it.

In `undoReset` the starting values have to be read before `setControlValues` runs, and the final ones after it. I take the first snapshot right after the check of `beforeReset_`, so a call with nothing to undo still returns at once. The call to `rememberControls` in between does not disturb the comparison, because the snapshots are local arrays and do not depend on `beforeReset_`, which `withdrawUndo` resets.

A tooltip on a label mainly serves someone with a mouse. The button is what a keyboard user reaches, so `UndoResetButton` gets an accessible description with the list in the direction the undo would take: from the defaults back to the earlier values. `withdrawUndo` clears it together with `beforeReset_`, so the description lives exactly as long as the offer. I do not replace the button's tooltip, since it may already have one of its own. Whether the form file gives the status line a tooltip still has to be checked, because `showReport` would now clear it; a line that starts out empty probably has none.

If a number field holds something invalid at the moment of the reset, the list shows the last valid value, not the typed text, because the spin box keeps that value until the entry is mended. The undo snapshot probably reads the same value, so the list and what 元に戻す restores should agree.

A test should set one number, one choice and one switch away from their defaults, reset, and compare the status line's tooltip with the three expected lines in table order, while `statusText()` still equals the old sentence. It should then undo and expect the reversed arrows. Further cases are a reset from the defaults, which gives 変わった設定はありません, a refused entry after a reset, which must leave the tooltip empty, and a single change after a reset, which must clear the button's accessible description. The choice case should include ５題, so that the trimming of its caption is pinned down too.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <array>
 
 #include "core/categories.h"
@@ -18,6 +19,50 @@
 // 設定を初期値に戻す, the line confirming each run and the frames' headings.
 namespace tolvane::forms {
 
+namespace {
+
+// One value for each row of kSettings, in its order.
+using SettingValues = std::array<int, kSettings.size()>;
+
+// Every setting's value as its control shows it now.
+SettingValues shownValues(const Ui::MainWindow& ui) {
+  SettingValues values{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) values[i] = controlValue(ui, *kSettings[i]);
+  return values;
+}
+
+// A value in the window's words: the number, the choice's caption, オン or オフ.
+QString shownValueText(const Setting& setting, int value) {
+  switch (setting.kind) {
+    case SettingKind::Number:
+      return QString::number(value);
+    case SettingKind::Choice:
+      // No item of the group may be checked (-1).
+      if (!setting.allows(value)) return QStringLiteral("未選択");
+      // A caption can begin with spaces that line it up with the other items.
+      return tableText(setting.choices[std::size_t(value)].caption).trimmed();
+    case SettingKind::Switch:
+      return value != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+  }
+  return {};
+}
+
+// 「問題最大分母: 12 → 25」, a line for each setting whose value differs; a sentence when none does.
+QString changedSettings(const SettingValues& from, const SettingValues& to) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    const Setting& setting = *kSettings[i];
+    lines.append(QStringLiteral("%1: %2 → %3")
+                     .arg(tableText(setting.caption), shownValueText(setting, from[i]),
+                          shownValueText(setting, to[i])));
+  }
+  if (lines.isEmpty()) return QStringLiteral("変わった設定はありません");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainWindow::answerKeyToggled(bool checked) {
   // With the key on its own page the sheet never has answers: 答え has nothing to decide.
   ui_->CheckBox1->setEnabled(!checked);
@@ -37,6 +82,7 @@
 void MainWindow::withdrawUndo() {
   beforeReset_.reset();
   ui_->UndoResetButton->setVisible(false);
+  ui_->UndoResetButton->setAccessibleDescription(QString());
 }
 
 void MainWindow::rememberSetting(const Setting& setting) {
@@ -91,6 +137,7 @@
 
 void MainWindow::resetSettings() {
   const ControlValues before = controlValues(*ui_);
+  const SettingValues shownBefore = shownValues(*ui_);
   {
     const QScopedValueRollback restoring(restoring_, true);
     applySettingsTable(*ui_);
@@ -98,18 +145,25 @@
   }
   rememberControls();
   showReport({QStringLiteral("設定を初期値に戻しました"), {}});
+  // Only now: showReport clears the line's tooltip and withdraws 元に戻す.
+  const SettingValues shownAfter = shownValues(*ui_);
+  ui_->StatusLine->setToolTip(changedSettings(shownBefore, shownAfter));
   beforeReset_ = before;
+  // What 元に戻す would do, for a screen reader on the button.
+  ui_->UndoResetButton->setAccessibleDescription(changedSettings(shownAfter, shownBefore));
   ui_->UndoResetButton->setVisible(true);
 }
 
 void MainWindow::undoReset() {
   if (!beforeReset_) return;
+  const SettingValues shownBefore = shownValues(*ui_);
   {
     const QScopedValueRollback restoring(restoring_, true);
     setControlValues(*ui_, *beforeReset_);
   }
   rememberControls();
   showReport({QStringLiteral("設定を元に戻しました"), {}});
+  ui_->StatusLine->setToolTip(changedSettings(shownBefore, shownValues(*ui_)));
 }
 
 QString MainWindow::statusText() const { return ui_->StatusLine->isVisible() ? ui_->StatusLine->text() : QString(); }
@@ -121,6 +175,8 @@
   reportFolder_ = report.folder;
   QLabel& line = *ui_->StatusLine;
   line.setText(report.text);
+  // The settings an earlier message listed are not this one's; a reset or its undo sets its own list afterwards.
+  line.setToolTip(QString());
   // The largest font, up to the layout's, in which the wrapped line fits its room.
   const int room = line.height();
   for (int height = units().controlFontHeight; height > 1; --height) {
